The screen store's release test passes even if releasing gives no memory back, because the default pool has room for two stores. It should fail when released blocks stay allocated, since such a leak would eat into the program's limited conventional memory.

ReleaseClearsTheFlag stores the screen, releases the store, checks that settings.store_allocated is 0 and stores again. The comment on the second store says that it obtains the blocks afresh, but the test does not prove that the first set went back. It never sets a pool size, although the header comment says that the memory tests shrink the pool first. It therefore probably runs with the default of 655360 bytes, provided that the fixture's reset restores that default.

The picture is 256000 bytes, which is eight blocks of 32000. Suppose release_screen_store() only cleared the flag. The first store would leave 399360 of the 655360 bytes free, the second would take another 256000, and every check would still pass. With a pool of 8 * 32000 + 16000, or 272000 bytes, the same fault leaves 16000 bytes free after the first store. The second store then cannot get even one block and returns 1. A single leaked block is caught too, because only 240000 bytes are free after the release, and the new store needs 256000.

The small pool alone would expose the leak, but only as a failed second store, which does not say where the fault lies. I therefore also read dos_memory_in_use(), which counts the bytes handed out and not given back. It should be at least picture_bytes after the first store and 0 after the release. The first of these checks matters because a count of 0 after the release means little unless the store drew on this pool. I use a lower bound there so that the test does not depend on whether the pool counts any overhead per block. The check for 0 is exact because reset_dos_memory starts with an empty pool.

The flag checks and the second store stay, so the test still covers storing again after a release. Its name should mention the blocks as well as the flag, and the header comment has to list dos_memory_in_use() among the things that the memory tests read. Only the test changes, because release_screen_store() probably returns its blocks correctly already.

@@ -3,7 +3,8 @@
  * is obtained once and given back on failure. The picture tests compare the frame buffer after a
  * recall with an earlier snapshot, so an empty difference means a full restore. The memory tests
  * shrink the pool first, then read the outcome from the return value, 0 for success and 1 for
- * failure, and from settings.store_allocated.
+ * failure, from settings.store_allocated, and from dos_memory_in_use(), the bytes of the pool
+ * handed out and not given back.
  */
 #include "screen/screen_store.h"
 
@@ -59,11 +60,17 @@
     EXPECT_TRUE(changed_since(before).empty());
 }
 
-TEST_F(ScreenStoreTest, ReleaseClearsTheFlag) {
+TEST_F(ScreenStoreTest, ReleaseClearsTheFlagAndGivesTheBlocksBack) {
+    // The picture takes eight blocks of 32000 bytes. This pool holds them once, not twice, so the
+    // second store succeeds only if the release gave the first eight back.
+    reset_dos_memory(8 * 32000 + 16000);
     ASSERT_EQ(store_screen(), 0);
+    // Without this, a count of 0 after the release could mean that the pool was never used.
+    EXPECT_GE(dos_memory_in_use(), picture_bytes);
     release_screen_store();
     EXPECT_EQ(settings.store_allocated, 0);
-    ASSERT_EQ(store_screen(), 0); // and a later store obtains the blocks afresh
+    EXPECT_EQ(dos_memory_in_use(), 0u);
+    ASSERT_EQ(store_screen(), 0); // a later store obtains the blocks afresh
     EXPECT_EQ(settings.store_allocated, 1);
 }
 
